When a ToolDb test fails, its output says too little about what went wrong. A short-name lookup that unexpectedly returns null crashes the test program instead of failing one check. A wrong addTool result is reported as a bare number at best. Wrong program lists do not appear in full, and a lookup that should find nothing does not say what it found.

Make these failures readable: name the add result, show the whole program lists, and state which program or tool a lookup returned, or that it returned none. Every existing expectation must stay as strict as it is.

The expectations in these tests are sound, but several of them fail badly. The worst case is in programLookups, where the result of `db.programByShortName("shared")` is dereferenced with `->id()` directly inside QCOMPARE. IToolDb documents that this lookup returns null when no program has the short name. A regression in the lookup would therefore dereference a null pointer, which most likely ends the whole test program. The remaining checks and test functions would then not run, and no message would point at the lookup.

The `ids` helper has the same weakness, because it calls `program->id()` on each element of the vector it receives. A null element is less likely than a null lookup result, but the cure is the same. I want one small function that turns a looked-up entry into text and gives "(none)" for null. Program and Tool both offer `id()`, so a template over `std::shared_ptr<const T>` serves both, and `ids` can use it too.

With that function, the short-name check for "shared" compares two strings. Suppose the lookup wrongly returns null. Under the present lines the test dereferences null and reports nothing useful. Under the new lines QCOMPARE fails normally, with "(none)" as the actual value and "a1" as the expected one. When the lookup works, both versions compare "a1" with "a1" and pass.

The negative lookups have a milder problem. `QVERIFY(!db.programByShortName("b2"))` fails with only the text of the expression, although the useful fact is which program was found. If the lookup started matching ids as well, the program with id "b2" would come back, and the message should say so. Comparing the id text with "(none)" does that. It is no weaker than the null check, because none of the programs or tools added in this test has the id "(none)".

The add results need names. The result column holds an int, and the third addTool check casts the returned value to int before comparing. If addTool returned Dropped where Refused is expected, the failure would show 2 against 3, and the reader would have to count enumerators in the ToolDb header. The two setup checks compare the enum directly, and for an enum without meta-object information QtTest can print a number at most. A function that maps each AddResult to its name gives "Dropped" against "Refused" in that example.

I considered changing the column itself to hold names as strings. That would touch each data row and swap compiler-checked enumerators for text that can be misspelled. Keeping the int in the rows and converting it at the point of comparison is the smaller step. The comment above the column says the value is compared as int, so it has to be reworded. The four names are distinct, and a value outside the enum yields a text containing its number, so two different results can never compare as equal.

The program lists are a different case. QCOMPARE on two string lists reports a difference in size or the first differing index, not the lists themselves. If allPrograms lost "b2", the present check would report the sizes 3 and 4 and leave open which program is missing. The new message reads "got [a1, a2, shared], expected [a1, a2, shared, b2]", which answers that at once. The same helper fits programsWithIcon and programsForExtension, where order and repetition matter just as much.

For those lists I keep the comparison on the QStringList values and use the joined text only in the QVERIFY2 message. Comparing joined strings would be shorter, but in principle two different lists can join to the same text, and a clearer message is no reason to accept even a theoretical loss of strictness. In programsForExtension the call moves into its own statement before the list check. `found` is still written by that call before it is compared with `priorityFound`.

The positive tool lookups compare shared pointers, and that identity check must stay, since comparing ids alone would accept a different Tool object with the same id. I therefore keep the pointer comparison with `b` and add a message giving the id of what was found. If toolByName returned null, the message would be `toolByName("Beta") found (none)`. If it returned another object whose id is also "b", the message would say it found b, which still tells the reader that the object rather than the id is wrong.

No new test function or data row is needed, because the purpose is to make the existing expectations explain themselves. The headers already included declare everything the helpers use: `id()` on both classes and the AddResult enumerators. To verify the messages, it is enough to alter an expected value temporarily in each kind of check and read the output. With the database behaving as documented, all the checks should pass as before.

@@ -38,12 +38,42 @@
     tool->addProgram(program);
 }
 
+// The id of a looked-up program or tool, "(none)" for null, so that a failed lookup is reported
+// rather than dereferenced.
+template <typename T> QString idOf(const std::shared_ptr<const T>& entry)
+{
+    return entry ? entry->id() : QStringLiteral("(none)");
+}
+
 QStringList ids(const QVector<std::shared_ptr<const Program>>& programs)
 {
     QStringList result;
     for (const auto& program : programs)
-        result << program->id();
+        result << idOf(program);
     return result;
+}
+
+// Failure text with both lists in full; QCOMPARE reports only sizes or the first difference.
+QString mismatch(const QStringList& actual, const QStringList& expected)
+{
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("got [%1], expected [%2]").arg(actual.join(separator), expected.join(separator));
+}
+
+// The enumerator's name, so that a failure does not show a bare number.
+QString resultName(ToolDb::AddResult result)
+{
+    switch (result) {
+    case ToolDb::AddResult::Added:
+        return QStringLiteral("Added");
+    case ToolDb::AddResult::Replaced:
+        return QStringLiteral("Replaced");
+    case ToolDb::AddResult::Dropped:
+        return QStringLiteral("Dropped");
+    case ToolDb::AddResult::Refused:
+        return QStringLiteral("Refused");
+    }
+    return QStringLiteral("unknown result %1").arg(int(result));
 }
 
 } // namespace
@@ -66,7 +96,7 @@
     QTest::addColumn<int>("firstKind");
     QTest::addColumn<QString>("secondVersion");
     QTest::addColumn<int>("secondKind");
-    // Compared as int because the data column cannot hold the enum type itself.
+    // Stored as int because the data column cannot hold the enum type itself; compared by name.
     QTest::addColumn<int>("result"); // ToolDb::AddResult
     QTest::addColumn<QString>("order"); // "<id>@<kind>" in database order
 
@@ -100,9 +130,10 @@
     QFETCH(QString, order);
 
     ToolDb db;
-    QCOMPARE(db.addTool(makeTool("t", firstVersion, firstKind)), ToolDb::AddResult::Added);
-    QCOMPARE(db.addTool(makeTool("other", "1.0")), ToolDb::AddResult::Added);
-    QCOMPARE(int(db.addTool(makeTool("t", secondVersion, secondKind))), result);
+    QCOMPARE(resultName(db.addTool(makeTool("t", firstVersion, firstKind))), resultName(ToolDb::AddResult::Added));
+    QCOMPARE(resultName(db.addTool(makeTool("other", "1.0"))), resultName(ToolDb::AddResult::Added));
+    QCOMPARE(resultName(db.addTool(makeTool("t", secondVersion, secondKind))),
+             resultName(static_cast<ToolDb::AddResult>(result)));
 
     QStringList listed;
     for (const auto& tool : db.tools())
@@ -125,18 +156,24 @@
     db.addTool(b);
 
     // allPrograms goes tool by tool in database order, and within a tool in insertion order.
-    QCOMPARE(ids(db.allPrograms()), QStringList({"a1", "a2", "shared", "b2"}));
-    QCOMPARE(ids(db.programsWithIcon()), QStringList({"a2", "shared"}));
+    const QStringList all = ids(db.allPrograms());
+    const QStringList expectedAll {"a1", "a2", "shared", "b2"};
+    QVERIFY2(all == expectedAll, qPrintable(mismatch(all, expectedAll)));
+    const QStringList withIcon = ids(db.programsWithIcon());
+    const QStringList expectedWithIcon {"a2", "shared"};
+    QVERIFY2(withIcon == expectedWithIcon, qPrintable(mismatch(withIcon, expectedWithIcon)));
     // Found by "short-name", never by "id"; the first in database order wins.
-    QCOMPARE(db.programByShortName("shared")->id(), QStringLiteral("a1"));
-    QCOMPARE(db.programByShortName("b-one")->id(), QStringLiteral("shared"));
-    QVERIFY(!db.programByShortName("b2"));
-    QVERIFY(!db.programByShortName("SHARED"));
+    QCOMPARE(idOf(db.programByShortName("shared")), QStringLiteral("a1"));
+    QCOMPARE(idOf(db.programByShortName("b-one")), QStringLiteral("shared"));
+    QCOMPARE(idOf(db.programByShortName("b2")), QStringLiteral("(none)"));
+    QCOMPARE(idOf(db.programByShortName("SHARED")), QStringLiteral("(none)"));
     // toolByName matches the display name and toolById the id, each case-sensitively.
-    QCOMPARE(db.toolByName("Beta"), std::shared_ptr<const Tool>(b));
-    QVERIFY(!db.toolByName("b"));
-    QCOMPARE(db.toolById("b"), std::shared_ptr<const Tool>(b));
-    QVERIFY(!db.toolById("B"));
+    const auto byName = db.toolByName("Beta");
+    QVERIFY2(byName == b, qPrintable("toolByName(\"Beta\") found " + idOf(byName)));
+    QCOMPARE(idOf(db.toolByName("b")), QStringLiteral("(none)"));
+    const auto byId = db.toolById("b");
+    QVERIFY2(byId == b, qPrintable("toolById(\"b\") found " + idOf(byId)));
+    QCOMPARE(idOf(db.toolById("B")), QStringLiteral("(none)"));
 }
 
 void tst_ToolDb::programsForExtension_data()
@@ -176,7 +213,8 @@
     // found starts with the opposite of the expected value, so the check proves
     // programsForExtension writes it.
     bool found = !priorityFound;
-    QCOMPARE(ids(db.programsForExtension(extension, found)), programs);
+    const QStringList actual = ids(db.programsForExtension(extension, found));
+    QVERIFY2(actual == programs, qPrintable(mismatch(actual, programs)));
     QCOMPARE(found, priorityFound);
 }
 
